The tests never check the successful deletion of a named app. The only named app whose `deleteApp` is called is a stale one, and that call is refused. An application that runs a second app next to the default one relies on deletion removing just that app. Please cover this: the other app, its components, its stored collection switch and its heartbeats must survive, and the deleted app must stop recording. The name must be free again, with libraries told of the successor and heartbeats already recorded still there. Existing checks stay as they are.

Deletion touches several things at once: the registry entry, the component container, the stored collection switch, the heartbeat store and a notification. For a named app, the case around `current` ends with the line that compares `BCNApp::appNamed("shop")` with `current`, after a deletion through `stale` has been refused. That proves that the wrong object cannot delete the app. It does not prove that the right object can.

The gap matters because a named app normally lives next to another app. If deletion reached too far, for example by emptying the other app's container or removing the other app's switch, a case with a single app could not notice. So I want most of the new cases to configure the default app and "shop" together, delete "shop", and then look at both sides.

The program's contract for `deleteApp` supports these expectations. It removes the app from the registry, tells the app's components, waits for them and for the logged heartbeats, and then completes with true. It completes with false when the registry no longer holds that object. The completion therefore runs before `deleteApp` returns, and a test can read the result directly without waiting.

Every new case needs that result, so I start with a small helper, `deletionResult`, placed beside `postDidBecomeActive`. It returns an `std::optional<bool>`, not a plain `bool`, because a completion that never ran must not look like a refusal. With the optional, a missing call shows up as `std::nullopt` and fails a comparison with true or with false. I leave the existing deletion calls alone, since rewriting them would change working checks for no gain in coverage.

The first new case is about components. A single maintainer shared by all containers would record deletions without showing which app's instance received them. I therefore let the creation block make a new `testing::Maintainer` for each container and set `isCacheable`, so that each app keeps its own instance. After "shop" is deleted, its maintainer must hold exactly one entry, "shop", and the default app's maintainer must hold an empty list. I also ask the default app's container for the protocol again and expect the same instance, because an emptied container would return something else.

The same case pins the registry and the notification. Before the deletion there are two apps, and afterwards `allApps` has size 1 and `defaultApp` still returns the same object. One delete notification arrives, and its user info holds only the name "shop". Then I configure "shop" again while the test still holds the deleted object. Holding it matters: the comparison between old and new is then between two live objects, so a reused address cannot confuse it.

For the stale-object case I only extend the end. Under the present lines the final state is that `appNamed("shop")` equals `current`, and nothing follows. With the extension, `deletionResult(current)` must be true and `appNamed("shop")` must then be `nullptr`. This rules out a subtle fault in which the refused attempt leaves the registry in a state where the rightful app can no longer be deleted either.

The collection switch deserves its own case, because the key is built from the app's name and the value outlives the app. I switch both apps off, delete "shop" and configure it again. With no Info.plist key present, the new "shop" must read true, while the default app must still read false. On disk, `kShopSwitchKey` must give `std::nullopt` and `kDefaultAppSwitchKey` must give `platform::Value(false)`. If deletion left the old value behind, the successor would silently start with collection off. If it removed too much, the default app would silently start collecting again, which is the worse of the two faults.

The order of those checks is deliberate. `persistedPreference` drops the table of preference domains so that the next read comes from disk. I therefore read the switches through the apps first and look at the persisted values last, which keeps the in-memory reading and the stored one separate.

Heartbeats need two cases, because the stores seem to accept only one heartbeat per day and user agent. If one test recorded a heartbeat, deleted the app and then activated again, the second activation would add nothing even if the deleted app were still listening, and the check would prove nothing. So the first case deletes "shop" before any activation. The activation must then leave its store empty, while the default app's logger yields one user-agent payload. That second half also proves that the notification was really delivered.

In that case I hold "shop" only through a `std::weak_ptr` and expect it to be expired after the deletion. This follows the neighbouring released-app case, where the observation must not keep the app alive. I do not assert what happens when a caller keeps a deleted app and then activates the application, because I would first have to check how the observer ends in that situation. The stated contract points to silence there too, but the released form is the one I can pin with confidence.

The second heartbeat case runs in the other direction: activate, delete, configure "shop" again, then flush through the new app's logger. Loggers of one app ID share one store, and deletion waits for logged heartbeats to be stored and does not discard them. The successor must therefore find one payload with one date. Losing that record would quietly undercount an active day.

The last area is libraries. The reset case nearby clears the registered entries from the user agent, so it is worth showing that deletion does not do the same. I register one library that records app names, configure "shop", delete it and look for "told/12.4.0" in the agent. Then I configure "shop" again and expect the recorded names to be "shop" twice. A library that stopped hearing about apps after a deletion would leave just one name there.

I considered putting all of this into one long test, but a failure in the middle would hide which part of deletion is wrong. Placing each check in the suite of its subject keeps the failing name informative. It also keeps the setup small, since only the component case needs a library with components. No new include is required: `BCNComponentType` comes from the container header, and the remaining helpers are already in use. These are new expectations on the existing behaviour, so nothing changes for users of the SDK.

@@ -40,6 +40,14 @@
 // Posts the activation notification that configured apps observe to record heartbeats.
 void postDidBecomeActive() {
   platform::NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
+}
+
+// Deletes the app and returns what its completion was given, or nullopt when the completion has not
+// run by the time deleteApp returns.
+std::optional<bool> deletionResult(const std::shared_ptr<BCNApp>& app) {
+  std::optional<bool> completed;
+  app->deleteApp([&completed](bool success) { completed = success; });
+  return completed;
 }
 
 // A space or a slash makes a name invalid. The second accepted name shows that letters outside
@@ -134,6 +142,47 @@
   EXPECT_EQ(deleted.received().size(), 1u);
 }
 
+TEST(AppDeletion, DeletingANamedAppTellsOnlyItsOwnComponentsAndFreesItsName) {
+  TemporaryApplication application;
+  auto library = std::make_shared<testing::FakeLibrary>();
+  // Every container makes a maintainer of its own, so what each app's components hear can be told
+  // apart.
+  library->components = {BCNComponent::componentWithProtocol(
+      testing::greetingProtocol(), BCNInstantiationTiming::AlwaysEager, {},
+      [](BCNComponentContainer&, bool& isCacheable) {
+        isCacheable = true;
+        return std::make_shared<testing::Maintainer>();
+      })};
+  BCNApp::registerInternalLibrary(testing::announceLibrary("PerAppLibrary", library), "per-app");
+  BCNApp::configureWithOptions(validOptions());
+  BCNApp::configureWithName("shop", shopOptions());
+  const std::shared_ptr<BCNApp> app = BCNApp::defaultApp();
+  const std::shared_ptr<BCNApp> shop = BCNApp::appNamed("shop");
+  using Maintainers = BCNComponentType<testing::Maintainer>;
+  const auto kept = Maintainers::instanceForProtocol(testing::greetingProtocol(), *app->container());
+  const auto dropped = Maintainers::instanceForProtocol(testing::greetingProtocol(), *shop->container());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  NotificationRecorder deleted(kBCNAppDeleteNotification);
+
+  EXPECT_EQ(deletionResult(shop), true);
+
+  EXPECT_EQ(dropped->deletedApps, std::vector<std::string>{"shop"});
+  EXPECT_TRUE(kept->deletedApps.empty());
+  // The default app stays registered and its container keeps its instance.
+  EXPECT_EQ(BCNApp::appNamed("shop"), nullptr);
+  EXPECT_EQ(BCNApp::defaultApp(), app);
+  EXPECT_EQ(BCNApp::allApps()->size(), 1u);
+  EXPECT_EQ(Maintainers::instanceForProtocol(testing::greetingProtocol(), *app->container()), kept);
+  ASSERT_EQ(deleted.received().size(), 1u);
+  EXPECT_EQ(deleted.received()[0].userInfo, (platform::Dictionary{{kBCNAppNameKey, "shop"}}));
+
+  // The name is free again, and configuring it makes a new app.
+  BCNApp::configureWithName("shop", shopOptions());
+  ASSERT_NE(BCNApp::appNamed("shop"), nullptr);
+  EXPECT_NE(BCNApp::appNamed("shop"), shop);
+}
+
 TEST(AppConfigure, AnEagerComponentThatRefusesTheOptionsLeavesNoAppBehind) {
   TemporaryApplication application;
   // Captured by reference, so flipping it later changes what the same registered factory does on
@@ -181,6 +230,10 @@
 
   EXPECT_EQ(completed, false);
   EXPECT_EQ(BCNApp::appNamed("shop"), current);
+
+  // The refused attempt does not stop the registered app from being deleted through its own object.
+  EXPECT_EQ(deletionResult(current), true);
+  EXPECT_EQ(BCNApp::appNamed("shop"), nullptr);
 }
 
 TEST(DataCollectionSwitch, IsStoredUnderTheAppsKeyAndSwitchesAnalyticsForThisRun) {
@@ -254,6 +307,23 @@
   EXPECT_TRUE(switched.received().empty()) << "only the default app switches analytics";
 }
 
+TEST(DataCollectionSwitch, DeletingANamedAppForgetsOnlyItsOwnSwitch) {
+  TemporaryApplication application;
+  BCNApp::configureWithOptions(validOptions());
+  BCNApp::configureWithName("shop", shopOptions());
+  BCNApp::defaultApp()->setDataCollectionDefaultEnabled(false);
+  BCNApp::appNamed("shop")->setDataCollectionDefaultEnabled(false);
+
+  EXPECT_EQ(deletionResult(BCNApp::appNamed("shop")), true);
+  BCNApp::configureWithName("shop", shopOptions());
+
+  // The successor starts switched on again, while the default app stays off.
+  EXPECT_TRUE(BCNApp::appNamed("shop")->isDataCollectionDefaultEnabled());
+  EXPECT_FALSE(BCNApp::defaultApp()->isDataCollectionDefaultEnabled());
+  EXPECT_EQ(application.persistedPreference(kShopSwitchKey), std::nullopt);
+  EXPECT_EQ(application.persistedPreference(kDefaultAppSwitchKey), platform::Value(false));
+}
+
 TEST(DataCollectionSwitch, AStoredValueThatIsNoNumberIsIgnored) {
   TemporaryApplication application({{kBCNDataCollectionDefaultEnabledPlistKey, false}});
   BCNApp::configureWithName("shop", shopOptions());
@@ -356,6 +426,38 @@
   EXPECT_TRUE(defaultStore.flushHeartbeatsIntoPayload()->isEmpty());
   BCNHeartbeatLogger shopStore(kShopAppID);
   EXPECT_TRUE(shopStore.flushHeartbeatsIntoPayload()->isEmpty());
+}
+
+TEST(Heartbeats, ADeletedAppStopsRecordingWhileTheOthersGoOn) {
+  TemporaryApplication application;
+  BCNApp::configureWithOptions(validOptions());
+  BCNApp::configureWithName("shop", shopOptions());
+  std::weak_ptr<BCNApp> deleted = BCNApp::appNamed("shop");
+  EXPECT_EQ(deletionResult(deleted.lock()), true);
+  EXPECT_TRUE(deleted.expired()) << "nothing may keep a deleted app alive";
+
+  postDidBecomeActive();
+
+  BCNHeartbeatLogger shopStore(kShopAppID);
+  EXPECT_TRUE(shopStore.flushHeartbeatsIntoPayload()->isEmpty());
+  const HeartbeatsPayload payload =
+      BCNApp::defaultApp()->heartbeatLogger()->flushHeartbeatsIntoPayload()->heartbeatsPayload();
+  EXPECT_EQ(payload.userAgentPayloads.size(), 1u);
+}
+
+TEST(Heartbeats, WhatADeletedAppRecordedIsLeftToItsSuccessor) {
+  TemporaryApplication application;
+  BCNApp::configureWithName("shop", shopOptions());
+  postDidBecomeActive();
+
+  EXPECT_EQ(deletionResult(BCNApp::appNamed("shop")), true);
+  BCNApp::configureWithName("shop", shopOptions());
+
+  // The new app has the same app ID and so reads the same store.
+  const HeartbeatsPayload payload =
+      BCNApp::appNamed("shop")->heartbeatLogger()->flushHeartbeatsIntoPayload()->heartbeatsPayload();
+  ASSERT_EQ(payload.userAgentPayloads.size(), 1u);
+  EXPECT_EQ(payload.userAgentPayloads[0].dates.size(), 1u);
 }
 
 TEST(Libraries, RegisteredLibrariesJoinTheUserAgentUntilReset) {
@@ -434,6 +536,22 @@
                                       std::string("alpha:") + kBCNDefaultAppName}));
 }
 
+TEST(Libraries, StayRegisteredWhenAnAppIsDeletedAndHearOfItsSuccessor) {
+  TemporaryApplication application;
+  std::vector<std::string> told;
+  auto library = std::make_shared<testing::FakeLibrary>();
+  library->onConfigure = [&told](const std::shared_ptr<BCNApp>& app) { told.push_back(app->name()); };
+  BCNApp::registerInternalLibrary(testing::announceLibrary("ToldLibrary", library), "told");
+  BCNApp::configureWithName("shop", shopOptions());
+
+  EXPECT_EQ(deletionResult(BCNApp::appNamed("shop")), true);
+  // Unlike resetApps, a deletion leaves the library's entry in the user agent.
+  EXPECT_NE(BCNApp::beaconUserAgent().find("told/12.4.0"), std::string::npos);
+
+  BCNApp::configureWithName("shop", shopOptions());
+  EXPECT_EQ(told, (std::vector<std::string>{"shop", "shop"}));
+}
+
 TEST(Libraries, OptionalLibrariesPresentAtTheFirstConfigureAreRegistered) {
   TemporaryApplication application;
   auto sessions = std::make_shared<testing::FakeLibrary>();
